The item spawn tests check random rolls, some of them against statistical tolerances, but a failing run leaves no trace of the random state it started from. A rare failure therefore cannot be run again, and nobody can tell an unlucky draw from a real fault in the rolls. When one of these tests fails, its output should give the number its random draws started from. Supplying that number through the environment should make the test draw the same values again. Without it, runs should keep varying as they do today.

The checks here are of two kinds. Some hold for any draw, and some hold only with high probability, such as the EXPECT_NEAR that compares common / 4000.0 with 0.5 and allows 0.03. For 4000 independent rolls at one half, the standard deviation of that fraction is about 0.0079, so the tolerance is a little under four deviations. A correct program will therefore still miss it now and then, roughly once or twice in ten thousand runs.

The trouble comes after such a miss. All three fixture classes derive directly from SpawnFixture, and none of them sets or reports a random state. I know from the Random class that its streams start from the calendar time when the table is made, so the starting point changes from run to run. A failure message shows the fraction that came out but not the state that produced it, so the run is lost.

I put a small fixture between SpawnFixture and the three test classes. After the normal set-up it chooses one number, keeps it in runSeed and starts every stream from it. By default that number is the current state of stream 0, so stream 0 continues exactly where it would have been. If ITEM_SPAWN_SEED is set, its value is used instead. At tear-down a failed test prints the number in the form in which it can be supplied again.

A constant seed would be simpler, but I don't want it. It would check the same few thousand draws for ever, and it could turn a one-in-many miss into a permanent failure or hide a fault that only other draws reach. Keeping the variation and making it repeatable gives up nothing. The framework's own random seed is no better, because it serves test shuffling and is probably just zero when shuffling is off.

Seeding all the streams, and not just stream 0, means that a single number describes the whole start of a test. Item rolls probably use only the general stream, but the replay should not depend on that guess. Giving every stream the same value is also nothing new, since the table itself starts them all from the same clock reading.

Suppose stream 0 stands at 1700000000 when a test begins and the variable is unset. Today the test draws from that state and, on failure, says nothing about it. With the new fixture stream 0 draws the same values, and a failure also prints ITEM_SPAWN_SEED=1700000000. Suppose instead that the variable is 12345. Today it has no effect, whereas with the new fixture every stream starts at 12345 in each test, however often the program is run.

There are a few edge cases. The number is read in SetUp, after SpawnFixture::SetUp, so any draws made while the fixture loads cannot shift the replay. The number belongs to one test, so someone replaying a failure will normally filter to that test, because the variable applies to every test that runs. Text that is not a number reads as 0, which is still a valid seed, and a failure would then print 0, so the typo shows. The print comes before SpawnFixture::TearDown, while the fixture is still whole, and a passing test prints nothing.

The replay needs a test of its own, because a stream left unseeded would break it silently. The new case seeds twice from runSeed and records a hundred rounds of a rarity, a level, a count from 2 to 5 and a generated item's level, then requires the two records to be equal. A generated item may legitimately be refused, so a null result is recorded as -1 and has to repeat as well. Four hundred values agreeing by accident is not a practical concern. The existing checks keep their bounds, and the three classes change only their base.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/DatabaseEntry.h"
 #include "tests/world/SpawnTestSupport.h"
@@ -14,7 +17,34 @@
 namespace quellmoor_test {
 namespace {
 
-class ItemSpawnTest : public SpawnFixture {
+// Starts every random stream of a test from one number and prints it when the
+// test fails; ITEM_SPAWN_SEED in the environment gives that number again, so
+// that the failing draws can be repeated.
+class SeededSpawnFixture : public SpawnFixture {
+protected:
+    void SetUp() override
+    {
+        SpawnFixture::SetUp();
+        const char* given = std::getenv("ITEM_SPAWN_SEED");
+        runSeed = given ? uint32_t(std::strtoul(given, nullptr, 10)) : Random::getState(Random::table(), 0);
+        seedStreams();
+    }
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "To repeat these draws: ITEM_SPAWN_SEED=" << runSeed << std::endl;
+        SpawnFixture::TearDown();
+    }
+    void seedStreams()
+    {
+        for (int stream = 0; stream < Random::streamCount; ++stream)
+            Random::seed(stream, runSeed);
+    }
+
+    uint32_t runSeed = 0;
+};
+
+class ItemSpawnTest : public SeededSpawnFixture {
 protected:
     void setChances(std::initializer_list<int> chances)
     {
@@ -64,6 +94,24 @@
     for (int i = 0; i < 4000; ++i)
         common += spawn.rollItemRarity(0, ItemRarity::Normal, ItemRarity::Common) == ItemRarity::Common;
     EXPECT_NEAR(common / 4000.0, 0.5, 0.03);
+}
+
+TEST_F(ItemSpawnTest, TheSeedOfATestRepeatsItsRolls)
+{
+    setChances({0, 50, 50, 50, 50});
+    std::vector<int> runs[2];
+    for (std::vector<int>& run : runs) {
+        seedStreams();
+        for (int i = 0; i < 100; ++i) {
+            run.push_back(int(spawn.rollItemRarity(0, ItemRarity::Normal, ItemRarity::Legendary)));
+            run.push_back(spawn.rollItemLevel(50, 0, 4, ItemRarity::Common, 0.0f, 0, false));
+            run.push_back(spawn.rollItemCount(2, 5, 0));
+            std::unique_ptr<Item> item(
+                spawn.generateItem(7, false, 0, 0, -1, -1, -1.0f, -1, nullptr, ItemRarity::Normal));
+            run.push_back(item ? item->itemLevel : -1);  // a refused item must repeat too
+        }
+    }
+    EXPECT_EQ(runs[0], runs[1]);
 }
 
 TEST_F(ItemSpawnTest, ItemLevelsStayBetweenOneAndOneHundred)
@@ -301,7 +349,7 @@
 
 // Definitions at the limits fill the lists without overflow: item and
 // modifier levels and the spreads.
-class ItemSpawnLimitsTest : public SpawnFixture {
+class ItemSpawnLimitsTest : public SeededSpawnFixture {
 protected:
     std::string extraText() const override
     {
@@ -351,7 +399,7 @@
 // A spawned item takes its random modifiers before it is validated, so what
 // validation rolls sees them: an ego modifier's level requirement, and a
 // durability roll of the modified maximum.
-class SpawnedItemOrderTest : public SpawnFixture {
+class SpawnedItemOrderTest : public SeededSpawnFixture {
 protected:
     std::string extraText() const override
     {
